Stopping a running answer goes wrong when the answer ends at that very moment. If the stop button is found but disappears before the click reaches it, `stop_generation_once()` spends the whole click time-out and then throws a `TimeoutError`, although there is nothing left to stop. That case should count as "no stop button" and return false, so that a harmless race is not taken for a failed stop. A click that times out while a stop button is still visible, or while the page does not answer, must go on throwing as it does today.

`stop_generation_once()` does two things in sequence: it looks for a visible stop button, and it clicks the one it found with a limit of `STOP_BUTTON_CLICK_TIMEOUT_MS`, which is 1000 ms. Between those two calls the answer can finish on its own, and then the chat page probably removes the button. A `cdp::Locator` holds only its selector chain and resolves it again on every call, so the click no longer finds the element that the lookup saw. It waits for the element to come back, and after 1000 ms it throws `cdp::TimeoutError`.

The method's declared contract says that it returns false when there is no stop button and that a failing click throws. In this race both halves apply, and the present code picks the wrong one. The worker's single-image pipeline returns the result of `stop_generation_once()` directly, so an exception here reaches it as a failed stop, although the state it wanted has already been reached.

The fix belongs after the click and not before it. Another visibility test just before the click would only narrow the gap, because the answer can still end after that test. Only when the click has timed out does it make sense to ask whether there is still something to click. I therefore catch `cdp::TimeoutError` and look at the page once more.

The obvious second look is to repeat `find_first_selector`, but on its own it is not safe here. That lookup never throws for a failing candidate; it skips it. If the click timed out because the page hangs, each visibility test would probably fail too, the lookup would return nothing, and a real failure would become a quiet false. So I first call `is_visible` on the clicked locator itself, which does report a failure. If that call throws any `cdp::Error`, the disappearance is not confirmed and the original time-out goes on to the caller.

If the clicked locator answers that it is not visible, I still run the full lookup. `STOP_BUTTON_SELECTORS` is a table of candidates, and a page that redraws its button could stop matching one candidate while it matches another. In that case an answer is probably still running, and returning false would be misleading. Only when the direct test says no and the lookup finds nothing does the method return false. The lookup then runs in two places, so I put it in one small helper, which keeps the table and its name together.

Take a page where the button is visible during the lookup and is removed 50 ms later. With the present lines, `click(1000)` waits for its full limit and throws `TimeoutError`. With the new lines the same click still uses up its 1000 ms, then `is_visible` answers false, the lookup finds no candidate, and the method returns false. The wait itself does not get shorter; only the outcome changes.

Now take a button that stays on the page but is covered by an overlay, so that it never receives the pointer at its centre. Today the click throws `TimeoutError` after 1000 ms. With the new lines `is_visible` answers true, because it checks the box and the style and not what lies on top. The helper therefore returns false and the bare `throw` passes on the same `TimeoutError`, with its message about the last reason intact. I do not click a second time, because the method promises a single attempt.

One case stays ambiguous. The click's limit also covers its input events, so the click can reach the button, stop the answer and still time out while it waits for the browser's replies. The button is then gone and the method returns false, although the click may have worked. I accept this, since true is documented as meaning that the click returned, and I say so in the comment above the method. Either way no stop button is left.

Only `TimeoutError` gets the second look. A `TargetClosedError` or a `StoppedError` from the click says something different about the page or the caller, so both pass through unchanged. For the direct test I use `selectors::DEFAULT_LOOKUP_TIMEOUT_MS`, the 250 ms that the lookup already applies to each visibility test, so a time-out adds only a short delay. The comment on the click constant mentions only the lookup before the click, so it has to cover the second look too. I also include `<optional>`, since the helper's signature now names `std::optional`.

A browser test should pin down the race with a page that removes its stop button once the lookup has seen it, for example on a short timer, and expect false. A second test should keep a covered button in place and expect `cdp::TimeoutError`. The two existing expectations, false with no answer running and true after a successful click, keep their paths: the first returns before the click and the second never enters the handler.

@@ -1,4 +1,6 @@
 // Construction, workflow state and steps, and the stop button.
+
+#include <optional>
 
 #include "cdp/errors.h"
 #include "cdp/page.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Passed to the click itself; the lookup before it runs under its own default limits.
+// Passed to the click itself; the lookup before it, and the second look after a click that timed
+// out, run under the default limits of the lookups.
 constexpr int STOP_BUTTON_CLICK_TIMEOUT_MS = 1000;
 
 const logging::LogContext GENERATION_STATE_STAGE{std::nullopt, std::nullopt, std::string("GENERATION_STATE")};
@@ -21,6 +24,25 @@
                       std::string_view reason) {
     return "[" + std::string(tag) + "] from=" + std::to_string(static_cast<int>(from)) +
            " to=" + std::to_string(static_cast<int>(to)) + " reason=" + std::string(reason);
+}
+
+// One look for a visible stop button. An empty result can also mean that the page did not
+// answer, because the lookup skips every candidate that it cannot test.
+std::optional<selectors::SelectorMatch> find_stop_button(cdp::Page& page) {
+    return selectors::find_first_selector(page, "STOP_BUTTON_SELECTORS", selectors::STOP_BUTTON_SELECTORS);
+}
+
+// Whether the page confirms, after a click on `clicked` timed out, that no stop button is left.
+// `clicked` is tested directly first, since that test throws when the page does not answer; a
+// page that hangs must not pass for one without a button. The lookup then covers a button that
+// was redrawn and now matches another candidate.
+bool stop_button_is_gone(cdp::Page& page, const cdp::Locator& clicked) {
+    try {
+        if (clicked.is_visible(selectors::DEFAULT_LOOKUP_TIMEOUT_MS)) return false;
+    } catch (const cdp::Error&) {
+        return false;
+    }
+    return !find_stop_button(page);
 }
 
 }  // namespace
@@ -87,15 +109,22 @@
         logging::info(line, GENERATION_STATE_STAGE);
 }
 
-// Looks once and does not wait for the generation to end: true means that the click returned,
-// false that there was no page or no stop button. An exception from the click goes on to the
-// caller.
+// Clicks at most once and does not wait for the generation to end: true means that the click
+// returned, false that there was no page or no stop button. The generation can end between the
+// lookup and the click, which then times out on a button that no longer exists; that counts as
+// no stop button. It does so too when the click took effect but was not confirmed in time.
+// Any other exception from the click goes on to the caller, as does a time-out while a stop
+// button is still visible or the page does not answer.
 bool ChatGptAutomation::stop_generation_once() {
     if (!_page) return false;
-    const auto stop_button =
-        selectors::find_first_selector(*_page, "STOP_BUTTON_SELECTORS", selectors::STOP_BUTTON_SELECTORS);
+    const auto stop_button = find_stop_button(*_page);
     if (!stop_button) return false;
-    stop_button->locator.click(STOP_BUTTON_CLICK_TIMEOUT_MS);
+    try {
+        stop_button->locator.click(STOP_BUTTON_CLICK_TIMEOUT_MS);
+    } catch (const cdp::TimeoutError&) {
+        if (!stop_button_is_gone(*_page, stop_button->locator)) throw;
+        return false;
+    }
     return true;
 }
 
